The command line tests check that a failing `mossferry` call returns the right status, but they hardly look at what else it does. Partial output on standard output, a half-made project folder or a changed document could go unnoticed, and no test tries to delete by a prefix that fits two projects. Tests should confirm that refused commands keep standard output empty and leave the saved projects as they were. They should also confirm that `list` and `show` do not write when the documents are sound, and that a successful delete removes just its own project. Scripts and users' data depend on this.

The tests for refused commands stop at the exit status and, in some cases, a piece of the complaint. In the loop over bad arguments, each call has to return 2 and mention "Usage: mossferry" on standard error, and standard output is never looked at. The calls to `crawl` with "beef" and `delete` with "cafe" compare the status, and the only thing checked after them is that the "cafe" folder still exists. A tool that printed half a result before it gave up would satisfy all of these checks.

The disk is examined only a little more. After the bad arguments the test asks `loadAll()` for projects and expects none. I know from the store that `loadAll()` returns just the projects whose documents can be read, and that a folder without a readable project.json goes into a separate skipped list. A refused `new` that had already made its folder would therefore go unnoticed, although the comment there says that refusals have to come before the save.

Deletion has the most at stake and the thinnest coverage. In the list and delete test, the second project has to disappear, but nothing afterwards confirms that the first one is still there. The prefix test plants two ids that differ only in their last digit, yet it tries the ambiguous prefix with `show` alone. If `delete` picked one of two matches, the user would lose a project and these tests would still pass.

The common cause is that each test spells out its own few checks on a failing call, so each one checks something different. I want one place that says what a refusal means: the expected status, an empty standard output, some complaint on standard error, and a projects folder with the same contents as before. That becomes the fixture function `refused`, which returns the process result so that a test can still examine the wording of the complaint.

To compare the folder I need a picture of it, and `savedFiles` builds one as a map from relative path to bytes. I considered comparing the results of `load()` instead, since it also reports skipped folders. However, it reads only the documents, so a stray captures folder inside a healthy project would escape it, and so would altered bytes in a damaged document whose reason text stays the same. Reading the file tree directly also means that the check does not rely on the store to judge the store's own files.

Folders need an entry as well, because an empty folder is exactly what a half-finished `new` might leave behind. They are stored under their name with a slash added and an empty value. This also separates a folder called project.json, which one of the broken cases creates, from an empty file of that name.

Two details keep the comparison from failing for harmless reasons. The tool's default store creates the projects folder with its parents, probably before the arguments are fully judged, so a missing folder and an empty one must give the same empty map. Lock files are skipped because `ProjectLock` leaves project.lock in place after release on purpose. A command that locks a project and then refuses has not harmed anything.

Take the arguments {"frobnicate"} and imagine a tool that creates an empty project folder before it refuses them. Under the present checks the status is 2, the usage text is found and `loadAll()` is empty, so the test passes. With `refused`, the map before the call is empty and the map after it holds one key, the folder name with its slash, so the comparison fails. `SCOPED_TRACE` prints the arguments, which keeps the information that the old status check printed.

The second example is `delete` with "abcd" while ids ending in 1 and 2 are both saved. Today this call is never made. Now it must return 2, say "more than one project" and leave both documents unchanged. I add the first 35 characters of an id as another prefix, since that is the longest text that still fits both. Deleting the full id ending in 2 must then leave exactly the project ending in 1, after which "abcd" fits one project again and `show` accepts it.

A reference that fits nothing deserves its own test with one project saved. With an empty store, a tool that falls back on the only project present could not be caught. I try `show`, `crawl` and `delete` with "f00d", with "abce", which misses the saved id in its fourth character, and with a full id whose last digit is wrong. I also call each command without a reference. All of these are status 2 by the rule that malformed arguments and arguments that fit no project share that status.

For successful commands I want the matching statement. After `list` and the two `show` calls, the folder must equal the picture taken just after both projects were saved. After the delete, I remove the entries that start with the deleted id from that picture and compare again. This catches a lost neighbour and also any leftover from the removal, because the store renames the folder to a hidden one before deleting it, and that hidden folder would show up as an extra key.

In the test of unreadable documents, every `show` that must return 1 goes through `refused`, and `crawl` and `delete` are now tried on each broken folder by its full id. A damaged document can often be repaired by hand, so its bytes matter as much as the folder's existence. I keep the short references "beef" and "cafe" and the explicit existence check. The prefix shared by the good project and a damaged one is now tried with `delete` too.

Two tests planted projects under fixed ids with the same steps, and the new test needs them as well, so a small `plant` function does this and returns the saved project. I leave the list and delete test on its own store object, since it has to change a creation time before saving. No existing check is weakened. Where a status comparison disappears from a test body, `refused` makes the same comparison.

The remaining assumption is that the tool prints nothing on standard output when it refuses. The description at the top of the tests puts results on standard output and complaints on standard error, so this is probably true for all of these calls, but a run against the built binary still has to confirm it. For `crawl` and `delete` I do not pin the wording about broken folders, because the present tests fix that text for `show` and `list` only.

@@ -5,11 +5,14 @@
  * what the tool wrote or plants what it should find. Status 2 goes with arguments that are
  * malformed or fit no project or several, while status 1 goes with a project that was found but
  * cannot be read. Results belong on standard output, and hints and complaints on standard error.
+ * A command that fails prints nothing on standard output and leaves the saved projects as they
+ * were; the fixture's `refused` checks both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/common/Text.h"
 #include "core/project/ProjectJSON.h"
@@ -33,6 +36,48 @@
     // Must stay the folder the tool derives from XDG_DATA_HOME; otherwise the store would look in
     // one place and the process in another.
     std::filesystem::path projectsRoot() const { return data.path() / "Mossferry" / "Projects"; }
+
+    // What is on disk under the projects folder, keyed by relative path: a file with its bytes,
+    // and a folder with an empty text under its name and a slash, so that an empty folder shows up
+    // too. A missing projects folder counts as an empty one, because a process may create it
+    // before it looks at its arguments. Lock files are passed over, because they stay behind by
+    // design once a project has been locked.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(projectsRoot())) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(projectsRoot())) {
+            if (entry.path().filename() == "project.lock") continue;
+            std::string name = entry.path().lexically_relative(projectsRoot()).string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, test::readFile(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    // Runs a command that has to fail with `status`, and checks what holds for any failure: no
+    // output that a script could take for a result, some complaint, and the same files on disk as
+    // before. Returns the result so that the caller can look at the wording of the complaint.
+    test::ProcessResult refused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto before = savedFiles();
+        auto result = mossferry(args);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(savedFiles(), before);
+        return result;
+    }
+
+    // Saves a project under a chosen id, so that a test decides which prefixes its projects share.
+    Project plant(const std::string& id, const std::string& address) {
+        Project project = Project::fromSourceURL(*URL::parse(address));
+        project.id = *UUID::parse(id);
+        ProjectStore(projectsRoot()).save(project);
+        return project;
+    }
 
     // Returns the id, which is the first line of standard output without its newline. The status
     // is checked with EXPECT because gtest's ASSERT macros cannot be used in a function that
@@ -83,11 +128,12 @@
         {},
     };
     for (const auto& args : bad) {
-        auto result = mossferry(args);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+        auto result = refused(args, 2);
         EXPECT_NE(result.err.find("Usage: mossferry"), std::string::npos) << result.err;
     }
     // Refusals have to come before the save: not one of the bad calls may leave a project behind.
+    // `loadAll` passes over a folder without a readable project.json, so a half-made project would
+    // show only in the comparison that `refused` makes after each call.
     EXPECT_TRUE(ProjectStore(projectsRoot()).loadAll().empty());
 }
 
@@ -101,6 +147,7 @@
     auto newer = Project::fromSourceURL(*URL::parse("https://second.example.com/"));
     store.save(older);
     store.save(newer);
+    auto saved = savedFiles();
     // `first` is the older project and so appears on the second line of the list.
     std::string first = older.id.string(), second = newer.id.string();
 
@@ -121,37 +168,68 @@
     // reformat it.
     EXPECT_EQ(json.out, test::readFile(projectsRoot() / first / "project.json") + "\n");
 
-    EXPECT_EQ(mossferry({"delete", "nothing-like-an-id"}).status, 2);
+    // Listing and showing only read, so the folder is still as the store left it.
+    EXPECT_EQ(savedFiles(), saved);
+
+    refused({"delete", "nothing-like-an-id"}, 2);
     EXPECT_EQ(mossferry({"delete", second}).status, 0);
+    // Only the entries of the deleted project may be gone: the other project keeps every file, and
+    // the removal leaves nothing of its own behind.
+    std::erase_if(saved, [&](const auto& file) { return file.first.starts_with(second); });
+    EXPECT_EQ(savedFiles(), saved);
     // The whole project folder has to go, not just its project.json.
     EXPECT_FALSE(std::filesystem::exists(projectsRoot() / second));
     EXPECT_EQ(mossferry({"list"}).out.find(second), std::string::npos);
 }
 
+TEST_F(CommandLineTest, AReferenceThatFitsNoProjectLeavesTheSavedOneAlone) {
+    // One project is saved, because a tool that fell back on the only project there is could not
+    // be caught with an empty store.
+    plant("ABCD0000-0000-4000-8000-000000000001", "https://example.com/");
+    for (const char* command : {"show", "crawl", "delete"}) {
+        // The last two come close: one misses in its fourth character, the other in its last.
+        for (const char* reference : {"f00d", "abce", "ABCD0000-0000-4000-8000-000000000002"}) {
+            refused({command, reference}, 2);
+        }
+        // No reference at all is a malformed call, not a request for the one saved project.
+        refused({command}, 2);
+    }
+}
+
 TEST_F(CommandLineTest, ProjectPrefixMustBeUnambiguous) {
-    ProjectStore store(projectsRoot());
     // The ids differ only in their last digit, so nothing shorter than the full id can tell them
     // apart.
-    for (auto id : {"ABCD0000-0000-4000-8000-000000000001", "ABCD0000-0000-4000-8000-000000000002"}) {
-        Project project = Project::fromSourceURL(*URL::parse("https://example.com/"));
-        project.id = *UUID::parse(id);
-        store.save(project);
-    }
+    const std::string one = "ABCD0000-0000-4000-8000-000000000001";
+    const std::string two = "ABCD0000-0000-4000-8000-000000000002";
+    for (const auto& id : {one, two}) plant(id, "https://example.com/");
     // Typed in lower case against upper-case ids: the match ignores case, and two hits give status
-    // 2 rather than a pick.
-    auto ambiguous = mossferry({"show", "abcd"});
-    EXPECT_EQ(ambiguous.status, 2);
-    EXPECT_NE(ambiguous.err.find("more than one project"), std::string::npos);
-    auto unique = mossferry({"show", "abcd0000-0000-4000-8000-000000000002"});
+    // 2 rather than a pick. With `delete` a pick would cost the user a project, so it is also
+    // tried with the longest prefix that still fits both.
+    const std::vector<std::vector<std::string>> ambiguous = {
+        {"show", "abcd"},
+        {"show", "--json", "abcd"},
+        {"delete", "abcd"},
+        {"delete", one.substr(0, 35)},
+    };
+    for (const auto& args : ambiguous) {
+        auto result = refused(args, 2);
+        EXPECT_NE(result.err.find("more than one project"), std::string::npos) << result.err;
+    }
+    auto unique = mossferry({"show", Text::lowercased(two)});
     EXPECT_EQ(unique.status, 0);
-    EXPECT_NE(unique.out.find("ABCD0000-0000-4000-8000-000000000002"), std::string::npos);
+    EXPECT_NE(unique.out.find(two), std::string::npos);
+
+    // The full id deletes its own project and not the neighbour that is one digit away.
+    EXPECT_EQ(mossferry({"delete", Text::lowercased(two)}).status, 0);
+    auto left = ProjectStore(projectsRoot()).loadAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id.string(), one);
+    // The prefix fits a single project from here on, so the short form is accepted.
+    EXPECT_EQ(mossferry({"show", "abcd"}).status, 0);
 }
 
 TEST_F(CommandLineTest, UnreadableDocumentsAreNamedNotMistakenForMissingProjects) {
-    ProjectStore store(projectsRoot());
-    Project good = Project::fromSourceURL(*URL::parse("https://good.example.com/"));
-    good.id = *UUID::parse("ABCD0000-0000-4000-8000-000000000001");
-    store.save(good);
+    const Project good = plant("ABCD0000-0000-4000-8000-000000000001", "https://good.example.com/");
     const std::string document = ProjectJSON::encode(good).encoded({.pretty = true});
     std::string shape = document;  // valid JSON, hand-edited into the wrong shape
     const std::string quotedID = "\"" + good.id.string() + "\"";
@@ -202,9 +280,8 @@
         // Tries the full id and a short lower-case form, for example BEEF0000-… and then beef.
         for (const std::string& reference : {b.folder, Text::lowercased(b.folder.substr(0, 4))}) {
             if (reference == "abcd") continue;  // matches the good project too
-            auto show = mossferry({"show", reference});
             // Status 1, not 2: the reference did find a folder, and it is the reading that failed.
-            EXPECT_EQ(show.status, 1) << reference;
+            auto show = refused({"show", reference}, 1);
             EXPECT_TRUE(show.err.starts_with("Couldn't read the project in " +
                                              (projectsRoot() / b.folder).string() + ": " + b.reason))
                 << show.err;
@@ -212,17 +289,22 @@
             EXPECT_EQ(std::count(show.err.begin(), show.err.end(), '\n'), 1) << show.err;
         }
     }
-    EXPECT_EQ(mossferry({"crawl", "beef"}).status, 1);
-    EXPECT_EQ(mossferry({"delete", "cafe"}).status, 1);
-    // A refused delete must leave the unreadable folder in place.
+    refused({"crawl", "beef"}, 1);
+    refused({"delete", "cafe"}, 1);
+    // A refused command must leave an unreadable folder in place, down to the damaged bytes, since
+    // its owner may still repair the document by hand.
+    for (const auto& b : broken) {
+        for (const char* command : {"crawl", "delete"}) refused({command, b.folder}, 1);
+    }
     EXPECT_TRUE(std::filesystem::exists(projectsRoot() / "CAFE0000-0000-4000-8000-000000000004"));
     // The damaged folder counts as a match, so the prefix is ambiguous instead of quietly meaning
     // the one project that can be read.
-    auto ambiguous = mossferry({"show", "abcd"});
-    EXPECT_EQ(ambiguous.status, 2);
-    EXPECT_NE(ambiguous.err.find("more than one project"), std::string::npos);
+    for (const char* command : {"show", "delete"}) {
+        auto ambiguous = refused({command, "abcd"}, 2);
+        EXPECT_NE(ambiguous.err.find("more than one project"), std::string::npos) << ambiguous.err;
+    }
     EXPECT_EQ(mossferry({"show", "ABCD0000-0000-4000-8000-000000000001"}).status, 0);
-    EXPECT_EQ(mossferry({"show", "f00d"}).err, "No project matches \"f00d\".\n"
+    EXPECT_EQ(refused({"show", "f00d"}, 2).err, "No project matches \"f00d\".\n"
                                                 "Usage: mossferry show <project> [--json]\n");
 }
 
